When a benchmarked program gives no start time, the failure says only that it printed none. A missing program, a crash and a hang all look alike. The failure should also say how the run ended and what it wrote to its error output, so a broken benchmark setup can be diagnosed.

When `seconds` is still negative at the end of `timeToFirstPaint`, the function throws `program` followed by " printed no start time", whatever happened to the process. The start-to-lists benchmark times two programs from one folder, so an unbuilt one is an easy mistake to make. The run goes through `taskset`, which probably does start in that case, complains on its error output and exits with a failure code. An unusable core list probably ends the same way. The present lines never read that output, so the explanation is lost with the `QProcess`.

I keep the existing sentence and append the reason in parentheses. A process that never started has only `errorString()` to offer, so that case comes first and names `taskset`, because that is the executable `QProcess` launches. Otherwise the reason is that the run was killed while still running, that it crashed, or its exit code, followed by the trimmed error output if there is any. Forwarding the error output to the console would be shorter, but it would mix the programs' ordinary warnings into successful benchmark runs and leave the exception just as vague.

The result of `waitForFinished` can't tell a hang from an exit, because it is also false when the process has already ended before the call. Today that is harmless, since killing a finished process does nothing, but it would make the new message wrong. I therefore look at `state()` after the wait and treat the run as stuck only if it isn't `NotRunning`. A run that printed its time still returns `seconds`, even if it has to be killed or exits with an error, so existing measurements keep their meaning.

Take a script `/tmp/fake` that writes "no display" to its error output and exits with code 3. The present lines throw "/tmp/fake printed no start time"; the new ones throw "/tmp/fake printed no start time (exit code 3: no display)". With a silent script the parentheses hold just "exit code 3". A test should pin down both, plus a script that prints a number and then exits with code 3, which must still give a time.

@@ -33,6 +33,21 @@
   environment.home = home;
   environment.configHome.clear();
   return environment;
+}
+
+// How the run of `process` that gave no start time ended, with what it wrote to its
+// error output. `stuck`: it had to be killed.
+QString howItEnded(QProcess& process, bool stuck) {
+  if (process.error() == QProcess::FailedToStart)
+    return "taskset did not start: " + process.errorString();
+  QString ending = "exit code " + QString::number(process.exitCode());
+  if (stuck)
+    ending = "still running, killed";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    ending = "crashed";
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) ending += ": " + QString::fromLocal8Bit(errors);
+  return ending;
 }
 
 }  // namespace
@@ -92,7 +107,12 @@
       }
     }
   }
-  if (!process.waitForFinished(60000)) process.kill();
-  if (seconds < 0) throw std::runtime_error(program.toStdString() + " printed no start time");
+  // The wait also gives false for a process that ended before it: the state tells.
+  process.waitForFinished(60000);
+  const bool stuck = process.state() != QProcess::NotRunning;
+  if (stuck) process.kill();
+  if (seconds < 0)
+    throw std::runtime_error(program.toStdString() + " printed no start time (" +
+                             howItEnded(process, stuck).toStdString() + ")");
   return seconds;
 }
